TempDir deletes its folder when it goes out of scope, so the files of a failed test are gone before anyone can look at them; today motions alone can be saved.

When ZORVEK_TEST_FAILED_DIR names a folder, a test that has failed by the time its temporary folder is removed should leave a full copy there, under the test's name. A test ended by an exception counts as failed. If the test passes, a copy from an earlier run should disappear, so old evidence does not mislead. With the variable unset or empty, and for kept motions, nothing changes.

The destructor of TempDir does two things. It calls keepMotions with path_ and testFolder_, and then it removes path_ with everything in it. keepMotions returns at once unless ZORVEK_TEST_MOTIONS_DIR is set, and otherwise it copies only files that isMotion accepts. So when a test fails over a texture or a model, the file that would explain the failure is deleted along with the folder. The tests do compare such files, for example a .txd or a .png against expected bytes, and a mismatch in one of those is hard to understand from the assertion message alone.

I want a second, independent variable, ZORVEK_TEST_FAILED_DIR, that keeps the whole folder of a failed test. Widening isMotion is the wrong route, because the motions are kept so that the Windows and Linux builds can be compared byte for byte, and other files would disturb that comparison. Leaving the temporary folder undeleted would also be simpler, but its name is random, so nobody could tell which test it belongs to. testFolder_ already holds a readable, numbered name, and a copy under that name is easy to find and to collect from an automated build.

The main question is how to tell that the test has failed. While a test is running, googletest's current_test_info() gives its TestInfo, and result()->Failed() reports failures recorded so far. A folder shared by a suite and removed during suite teardown has no current test, so there I ask current_test_suite()->Failed(). For a folder that outlives both, the answer is UnitTest::Failed(), which covers the whole run. This follows the test, then suite, then neither order that suits the places where a folder can live.

There is one case that the recorded results miss. If an exception escapes the test body, a local TempDir is destroyed during stack unwinding, before googletest catches the exception and records the failure. At that moment Failed() still returns false, although the test is about to fail. Checking std::uncaught_exceptions() > 0 first closes that gap. The price is that a TempDir unwound inside an expected throw, within an otherwise passing test, is also kept. An extra copy is a smaller problem than losing the files of a crashed test.

For the copying itself I use std::filesystem::copy with the recursive and copy_symlinks options. It keeps empty subfolders as well, and a link stays a link instead of being followed, which matters when the failure is about links. A link with an absolute target into the temporary folder will dangle afterwards, but if that target is in the same folder, the file itself is in the copy under its own name. The loop in keepMotions is not a good base for this, because it looks only at regular files and names each copy through std::filesystem::relative, which resolves links.

Copies from an earlier run need care. If a test fails on Monday and passes on Tuesday, Monday's files would still sit under its name and suggest a failure that no longer exists. So the new function removes the target for this folder first, and copies only if the test has failed. This also means that the copy never meets an existing link, which copy_symlinks would not overwrite, and that files from two runs are not mixed.

That removal makes the order in the destructor important. Someone may point both variables at the same folder, and then both functions work on the same target. If the motions were copied first, a passing test would immediately lose them again. Handling the failed folder first and the motions second avoids this, since keepMotions creates its target when needed and overwrites existing files.

Each of the two steps needs its own error handling. With one shared try block, a full disk under ZORVEK_TEST_FAILED_DIR would also prevent the motions from being kept. I therefore wrap each call separately in a small lambda that takes the function and a description. The message for motions keeps its present text, "cannot keep the motions of", and the new one says "cannot keep the files of". In both cases the temporary folder is still removed.

Both functions need the same check that a variable is set and not empty, so I move it into a helper that returns an optional path. keepMotions then behaves as it does now: an unset or empty ZORVEK_TEST_MOTIONS_DIR returns early, and any other value becomes the parent of the target.

As an example, take a test whose testFolder_ is "Txd.Writes.0", which writes out.txd and then fails an EXPECT_EQ, with ZORVEK_TEST_FAILED_DIR set to "failed". Today out.txd is not a motion, so it is deleted and nothing remains. Afterwards failed/Txd.Writes.0/out.txd exists. If the next run passes, that folder is removed and no new one appears. If the test instead throws after writing the file, the recorded result is still clean, but the exception in flight causes the copy to be made.

A check of this should run a deliberately failing test in a separate process, since a real failure in the normal test program would fail the whole run. It should pin down the copy after a failed assertion, the copy after an escaping exception, the clearing after a pass, and the motions surviving when both variables name the same folder.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -30,6 +32,33 @@
     return name + "." + std::to_string(made[name]++);
 }
 
+// Whether the test has failed so far; between the tests of a suite, whether
+// the suite has, and outside every suite, whether anything has.
+bool testHasFailed() {
+    // An exception that leaves the test body destroys the test's folders
+    // before googletest catches it and records the failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info()) {
+        return test->result()->Failed();
+    }
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) {
+        return suite->Failed();
+    }
+    return unit.Failed();
+}
+
+// The folder that an environment variable names, if it is set and not empty.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
 bool isMotion(const std::filesystem::path& file) {
     // Compared as paths: a name the narrow code page cannot spell stays a path.
     const std::filesystem::path extension = file.extension();
@@ -40,11 +69,11 @@
 // are kept there under the test's name, so that the Windows build's and the
 // Linux build's can be compared byte for byte (tests/windows/test-motions.sh).
 void keepMotions(const std::filesystem::path& folder, const std::string& testFolder) {
-    const char* kept = std::getenv("ZORVEK_TEST_MOTIONS_DIR");
-    if (kept == nullptr || *kept == '\0') {
+    const auto kept = folderFromEnvironment("ZORVEK_TEST_MOTIONS_DIR");
+    if (!kept) {
         return;
     }
-    const std::filesystem::path target = std::filesystem::path(kept) / testFolder;
+    const std::filesystem::path target = *kept / testFolder;
     std::filesystem::create_directories(target);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file() && isMotion(entry.path())) {
@@ -53,6 +82,24 @@
             std::filesystem::copy_file(entry.path(), copy, std::filesystem::copy_options::overwrite_existing);
         }
     }
+}
+
+// With ZORVEK_TEST_FAILED_DIR set, the whole folder of a failed test is kept
+// there under the test's name, links as links. What an earlier run kept under
+// that name goes in any case, so that a test that passes again leaves nothing.
+void keepFailedFolder(const std::filesystem::path& folder, const std::string& testFolder) {
+    const auto kept = folderFromEnvironment("ZORVEK_TEST_FAILED_DIR");
+    if (!kept) {
+        return;
+    }
+    const std::filesystem::path target = *kept / testFolder;
+    std::filesystem::remove_all(target);
+    if (!testHasFailed()) {
+        return;
+    }
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(folder, target,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
 }
 
 }  // namespace
@@ -71,11 +118,17 @@
 }
 
 TempDir::~TempDir() {
-    try {
-        keepMotions(path_, testFolder_);
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << "cannot keep the motions of " << testFolder_ << ": " << error.what();
-    }
+    const auto keep = [this](auto keeper, const char* what) {
+        try {
+            keeper(path_, testFolder_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot keep " << what << " of " << testFolder_ << ": " << error.what();
+        }
+    };
+    // The motions second: both variables may name one folder, and keeping the
+    // failed folder first clears what lies there under the test's name.
+    keep(keepFailedFolder, "the files");
+    keep(keepMotions, "the motions");
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
